The 列表生成 window says nothing about the list until it has been written. File1 is too short to show more than a few names, and nothing tells the user how many folders and files will be listed, what the lines will look like, or which filelist.txt will be replaced. Show the number of folders and files next to their tick boxes, greyed when that kind is left out. Hovering over the generate button should show the target path and a short sample of the list. Both should follow the folder, the extension filter and the three options. The generated file itself must not change.

Command1_Click is the first moment at which this window turns its lists and tick boxes into something the user can judge. It wraps Dir1 and File1 as ItemList values, reads the three tick boxes and passes everything to generator.generate. Until then the user has to guess the result from the widgets, and the guess is poor.

File1 is placed with a height of 810 twips, which is 54 pixels at 15 twips to a pixel, so a folder with many files shows only a few rows. Dir1 is no easier to count, because it shows the ancestors of the open folder as well as its subfolders, and only the subfolders go into the list. The effect of Check3, absolute paths or bare names, is not visible anywhere before the file exists.

The target matters too. The generator replaces filelist.txt in the process's working folder, not in the folder that Dir1 shows. A user who browses to another folder can reasonably expect the file there, and learns the real place only after an older list has been replaced. The path is available beforehand from listfilepath(), so the window can state it.

I want two things: a count beside each of Check1 and Check2, and a sample of the real text on Command1. The counts are short and always useful, so they belong in the window as labels. The path and the sample lines are too long for a window of this size, so a tooltip on the button that writes the file suits them better.

The sample should come from the same code that makes the list. ListGenerator has a build function that fills its texts without touching the disk, so I call that instead of imitating its headings and path rules here. I use a local ListGenerator for it. The window's own generator member holds the texts of the last generation, and overwriting them each time an option changes would make that description false.

Building the whole listing on each keystroke in Text1 would be wasteful for a large folder, and a tooltip with thousands of lines is unusable. I therefore limit each ItemList to kPreviewItems, which is 5, before calling build. The true counts still appear in the labels, and when a ticked kind has more than five entries the tooltip ends with a line saying that only the first five of each kind are shown. An unticked kind does not trigger that line, however many entries it has.

To keep the preview and the generation from drifting apart, both should read the widgets in the same way. I move the two ItemList wrappers and the options into the small functions subfoldersof, filesof and optionsof, and Command1_Click uses them as well. The arguments that reach generate are the same as today: the path of Dir1, the entries and counts of both lists, and Check3, Check1 and Check2 in that order.

The labels need no new class members. I create them in the constructor with place, as Label3 and Label4, and showpreview finds them by object name, which is the way controls are already identified for tests and focus requests. They are children of Frame1, at the heights of the two tick boxes. I right-align them so the numbers stay in line, and the fit beside the captions should still be checked on screen.

Next come the moments of renewal. The constructor already calls Dir1_Change directly before the signals are connected, so the starting folder gets its counts there, provided the labels exist by then, which they do. Text1_Change, Check1_Click and Check2_Click each renew the preview at their end. Check3 has no handler today because nothing had to react to it, so its toggled signal gets a small lambda.

Drive1_Change needs its own call even though opening another folder raises changed() and so reaches Dir1_Change. FolderList raises that signal only when the path changes. If the chosen drive is the folder already open, setpath probably re-reads it silently, and the folder count could then be out of date. When the drive cannot be read, the folder stays as it was and the renewal simply shows the same folder again.

In the handlers that can fail, I call showpreview after the guard call and not inside its body. If File1->setpath throws in Dir1_Change, the rest of that body is skipped, yet Dir1 has already moved, so the counts should still describe what the two lists hold now. showpreview runs its own body under guard, so an error there also ends in a message box instead of escaping from a slot. Unticking the last ticked box renews the preview twice, because setChecked triggers the other handler first; the second pass is harmless and cheap.

Tooltips carry one trap: Qt may treat tooltip text as rich text when it looks like markup, and a file name may contain "<" or "&". I make the tooltip rich text deliberately, escape the content with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so names appear literally and long paths are not wrapped. The listing uses CR LF, which I reduce to LF for display only.

Take a folder with 2 subfolders and 7 files, all boxes at their starting state, and /tmp/work as the working folder. At present the window gives no number and no target. With the change the labels read "2 项" and "7 项", and the tooltip starts with "将写入：/tmp/work/filelist.txt", followed by a listing with both folders and the first 5 files, then the remark about the first 5 entries. If the user types "log" and one file matches "*.log", the file label reads "1 项" and the remark disappears. Unticking Check1 greys "2 项" but keeps the number, so the user still sees what is being left out.

A test should pin the label texts and their enabled state after a folder change, after a filter change and after each box is toggled. It should check that the tooltip holds the listfilepath() result, that toggling Check3 changes the sample, and that the remark appears with 6 matching files but not with 5. It should also check that generator.listing is still empty before the first click, and that a name such as "a<b>.txt" appears escaped in the tooltip.

@@ -17,8 +17,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace win
 {
+
+namespace
+{
+
+// The preview shows at most this many folders and this many files.
+constexpr int kPreviewItems = 5;
+
+// The generator reads the folder list's and the file list's entries through these
+// accessors, which call into the widgets by index up to the counts taken here.
+morvik::filelist::ItemList subfoldersof(const clist* window)
+{
+    return {[window](int i) { return window->Dir1->list(i); }, window->Dir1->listcount()};
+}
+
+morvik::filelist::ItemList filesof(const clist* window)
+{
+    return {[window](int i) { return window->File1->list(i); }, window->File1->listcount()};
+}
+
+// Absolute paths (Check3), folders (Check1) and files (Check2).
+morvik::filelist::ListOptions optionsof(const clist* window)
+{
+    return {window->Check3->isChecked(), window->Check1->isChecked(), window->Check2->isChecked()};
+}
+
+// The file a generation would write now and the first lines of each kind, as rich text:
+// names are escaped, so that one holding "<" or "&" shows as it is.
+QString previewtext(const clist* window)
+{
+    morvik::filelist::ItemList subfolders = subfoldersof(window);
+    morvik::filelist::ItemList files = filesof(window);
+    const morvik::filelist::ListOptions options = optionsof(window);
+    const bool cut = (options.includefolders && subfolders.listcount > kPreviewItems) ||
+                     (options.includefiles && files.listcount > kPreviewItems);
+    subfolders.listcount = std::min(subfolders.listcount, kPreviewItems);
+    files.listcount = std::min(files.listcount, kPreviewItems);
+
+    // Not the window's generator: that one keeps the texts of the last generation.
+    morvik::filelist::ListGenerator preview;
+    preview.build(window->Dir1->path(), subfolders, files, options);
+    std::string text = "将写入：" + morvik::filelist::listfilepath() + "\r\n" + preview.listing;
+    if (cut) {
+        text += "\r\n（每类只显示前 " + std::to_string(kPreviewItems) + " 项）";
+    }
+    const QString shown = qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A kind's count beside its tick box, greyed while the kind is left out of the list.
+void showcount(QLabel* label, int count, bool included)
+{
+    label->setText(QStringLiteral("%1 项").arg(count));
+    label->setEnabled(included);
+}
+
+// Renews the two counts and the button's preview from what the lists and boxes hold now.
+void showpreview(clist* window)
+{
+    guard(window, [window] {
+        showcount(window->findChild<QLabel*>(QStringLiteral("Label3")), window->Dir1->listcount(),
+                  window->Check1->isChecked());
+        showcount(window->findChild<QLabel*>(QStringLiteral("Label4")), window->File1->listcount(),
+                  window->Check2->isChecked());
+        window->Command1->setToolTip(previewtext(window));
+    });
+}
+
+} // namespace
 
 // The folder and file boxes both start ticked. Unticking either one ticks the other, so a
 // generation always lists at least one kind.
@@ -45,6 +115,12 @@
     File1 = place(new FileList(Frame1), QStringLiteral("File1"), tw(240, 2280, 2295, 810));
     Check3 = place(new QCheckBox(QStringLiteral("使用绝对路径"), Frame1), QStringLiteral("Check3"),
                    tw(120, 480, 2055, 255));
+    // The counts beside Check1 and Check2; showpreview finds them by name.
+    auto* foldercount =
+        place(new QLabel(Frame1), QStringLiteral("Label3"), tw(1935, 840, 840, 255));
+    auto* filecount = place(new QLabel(Frame1), QStringLiteral("Label4"), tw(1935, 1200, 840, 255));
+    foldercount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filecount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Check1->setChecked(true);
     Check2->setChecked(true);
 
@@ -65,7 +141,7 @@
     }
     Drive1->selectdrivefor(Dir1->path());
     // Signals are connected only afterwards. Dir1_Change is therefore called directly here to fill
-    // the file list for the starting folder.
+    // the file list, the counts and the preview for the starting folder.
     Dir1_Change();
 
     connect(Drive1, &DriveList::changed, this, &clist::Drive1_Change);
@@ -73,6 +149,7 @@
     connect(Text1, &QLineEdit::textChanged, this, &clist::Text1_Change);
     connect(Check1, &QCheckBox::toggled, this, &clist::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &clist::Check2_Click);
+    connect(Check3, &QCheckBox::toggled, this, [this] { showpreview(this); });
     connect(Command1, &QPushButton::clicked, this, &clist::Command1_Click);
 
     centerwindow(this);
@@ -93,6 +170,9 @@
                             morvik::Icon::Critical);
         }
     });
+    // Opening the folder that is already open raises no changed(), so Dir1_Change may not
+    // have run.
+    showpreview(this);
 }
 
 void clist::Dir1_Change()
@@ -105,6 +185,8 @@
             File1->setpattern("*." + ss(Text1->text()));
         }
     });
+    // Outside the guard above: the counts follow the lists even when the files could not be read.
+    showpreview(this);
 }
 
 void clist::Text1_Change()
@@ -114,6 +196,7 @@
         // An empty box means every file. Example: "log" gives the pattern "*.log".
         File1->setpattern(text.isEmpty() ? std::string("*.*") : "*." + ss(text));
     });
+    showpreview(this);
 }
 
 void clist::Check1_Click()
@@ -122,6 +205,7 @@
     if (!Check1->isChecked()) {
         Check2->setChecked(true);
     }
+    showpreview(this);
 }
 
 void clist::Check2_Click()
@@ -130,22 +214,16 @@
     if (!Check2->isChecked()) {
         Check1->setChecked(true);
     }
+    showpreview(this);
 }
 
 void clist::Command1_Click()
 {
     guard(this, [this] {
-        // The generator reads the folder list's and the file list's entries through these
-        // accessors, which call into the widgets by index up to the counts taken here. The options
-        // are passed as absolute paths (Check3), folders (Check1) and files (Check2).
-        const morvik::filelist::ItemList subfolders{[this](int i) { return Dir1->list(i); },
-                                                    Dir1->listcount()};
-        const morvik::filelist::ItemList files{[this](int i) { return File1->list(i); },
-                                               File1->listcount()};
-        showoutcome(
-            generator.generate(Dir1->path(), subfolders, files,
-                               {Check3->isChecked(), Check1->isChecked(), Check2->isChecked()}),
-            RunKind::List, ui(this));
+        // The same entries and options the preview is made from, here without its limit.
+        showoutcome(generator.generate(Dir1->path(), subfoldersof(this), filesof(this),
+                                       optionsof(this)),
+                    RunKind::List, ui(this));
     });
 }
 
